The series helper in the gauge tests names everything it builds "Practice", so the thermal image tests have no direct way to show laps from two differently named sessions. Comparing laps side by side is part of this gauge's job. We want a test that two laps get their own views and titles, that each follows its own index, and that both are painted next to each other.

The `series` helper takes a channel name, the values and a source, and then sets `d.name` to "Practice" whatever the caller wants. That name is what the gauge puts after the lap number in a view's title, which `ThermalImageGauge` documents as "{lap} : {name}". With one fixed name, a comparison of two laps can only differ in the lap number. A gauge that took the lap from the right source but the name from the first one it received would go unnoticed.

I give `series` a fourth parameter, `session`, with "Practice" as its default. Calls with three arguments keep compiling and still get the name they get now: `series("Therm1", {1.0}, lap)` yields "Practice" before and after. Passing "Qualifying" as a fourth argument does not compile today, and with the parameter it yields a series of that name. I could instead build the second lap with `series` and overwrite `name` on the result, but that takes an extra local variable and hides the intent. The comment above the helper says the name is fixed, so it has to change too.

The new test uses one row of two pixels, both packed in `Therm1`, so each lap needs one channel only. The first lap holds `packed({255, 0})`, which is 255, and then `packed({0, 255})`, which is 65280. Under the default range of 0 to 255 these are red then blue, and blue then red. The second lap is blue in both pixels at index 0 and blue then red at index 1. With both laps at index 0, a second view that wrongly showed the first lap's data would have a red pixel 0, so that check catches mixed-up sources.

I then move the second lap alone to index 1. Its pixel 1 must turn red while the first lap's pixel 0 stays red. If the index leaked into the first view, that view would show its second sample and its pixel 0 would turn blue. I set both indices only after both laps have been added, because whether a view keeps its index when another source arrives is a separate question, and I don't want this test to depend on my guess about it.

The stored frames say nothing about where they are painted, so I also grab the widget. At a width of 360 pixels, two views get about 180 each and every column about 90. The point x = 20 therefore lies in the first lap's left column and x = 340 in the second lap's right column, both well clear of any edge between columns or views. Both must be red. A gauge that stretched the first lap over the whole width would be blue at x = 340, and swapped views would be blue at both points. Only the test code changes, so the gauge itself behaves as before.

@@ -34,14 +34,15 @@
 }
 
 // Builds one channel's answer for a source. An empty optional in values stands for a missing
-// sample. The series name is fixed to "Practice", and the title checks further down rely on it.
+// sample. The series is named "Practice" unless the test gives another session name, and the title
+// checks further down rely on that default.
 ChannelData series(const std::string& name, std::vector<std::optional<double>> values,
-                   const SourceRef& source) {
+                   const SourceRef& source, const std::string& session = "Practice") {
     ChannelData d;
     d.channel = name;
     d.values = std::move(values);
     d.source = source;
-    d.name = "Practice";
+    d.name = session;
     return d;
 }
 
@@ -206,6 +207,34 @@
     EXPECT_EQ(rgb(image.pixelColor(20, 100)), qRgb(255, 0, 0));
     EXPECT_EQ(rgb(image.pixelColor(90, 100)), qRgb(0, 0, 255));
     test::save_picture(*g, "thermal_red_blue.png");
+}
+
+TEST(ThermalImageGauge, TwoLapsAreShownSideBySideEachAtItsOwnIndex) {
+    auto g =
+        make_thermal(thermal_record({{"rows", "1"}, {"cols", "2"}, {"pixels_per_channel", "2"}}));
+    const SourceRef first(1, std::int64_t{2});
+    const SourceRef second(4, std::int64_t{3});
+    add(*g, {"Therm1"},
+        {{"Therm1", series("Therm1", {packed({255, 0}), packed({0, 255})}, first)}});
+    add(*g, {"Therm1"},
+        {{"Therm1", series("Therm1", {packed({0, 0}), packed({0, 255})}, second, "Qualifying")}});
+    ASSERT_EQ(g->views().size(), 2u);
+    EXPECT_EQ(g->views()[0].title, QStringLiteral("1 : Practice"));
+    EXPECT_EQ(g->views()[1].title, QStringLiteral("4 : Qualifying"));
+    g->update_data_index(first, 0);
+    g->update_data_index(second, 0);
+    EXPECT_EQ(rgb(g->pixel_color(0, 0, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(rgb(g->pixel_color(1, 0, 0)), qRgb(0, 0, 255));
+    // Only the second lap moves on. At index 1 the first lap's left pixel would be blue.
+    g->update_data_index(second, 1);
+    EXPECT_EQ(rgb(g->pixel_color(1, 1, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(rgb(g->pixel_color(0, 0, 0)), qRgb(255, 0, 0)) << "the first lap stays at index 0";
+    // Each view is about 180 pixels wide: x = 20 is in the first lap's left column and x = 340 in
+    // the second lap's right one.
+    const QImage image = g->grab().toImage();
+    EXPECT_EQ(rgb(image.pixelColor(20, 150)), qRgb(255, 0, 0));
+    EXPECT_EQ(rgb(image.pixelColor(340, 150)), qRgb(255, 0, 0));
+    test::save_picture(*g, "thermal_two_laps.png");
 }
 
 TEST(ThermalImageGauge, LiveDataShowsTheNewestFrame) {
